The key decoder tests check which keys come out and in what order, but not when. Input is modelled as reads and expiries of the Esc delay, yet the names from every step end up in a single list. A key released too early or too late therefore passes as long as the order is right. Cases with several steps, including the terminfo ones, should state what each step releases. The known terminal sequences should also be checked when they arrive one byte per read, and when the delay cuts them off after the Esc and at least one more byte. No existing check may be lost.

The run helper that takes a decoder walks through the steps, calls either timeout() or feed(), and then drains next() into one vector of names. Its own comment admits the consequence: the list shows the order of the keys, but not the step that released them. For a decoder whose output depends on timing, that loses half of what a case with several steps is meant to say.

The case called "two Escs" shows the loss well. It feeds two Esc bytes in one read, lets the delay expire, and expects Esc and Esc. A decoder that releases the first Esc as soon as the second byte arrives gives that list. So does a decoder that sits on both bytes until the delay runs out. A user of the second decoder would wait needlessly for the first key, and the present check could not tell the difference.

The present workaround is to end a case before the timeout, as "lone Esc waits for the delay" does with its empty expectation. That needs a second case for each step worth watching, and only the lone Esc has one. The other cases with several steps, such as the sequence split inside or the character split across reads, say nothing about their first read.

I therefore want the draining loop to open a new list of names for each step and return a list of lists. runSteps does this, and NamesByStep names its result. An empty inner list means that the step released nothing, so holding back becomes something a case can state directly. The result has one entry for each step, which also keeps the expectation aligned with the input when a failure is printed.

I considered putting a separator string into the flat list at each step boundary. That keeps one type, but the separator would sit among the key names and every expectation would have to be read around it. Moving the expected keys into Step is another option, but Step describes input, and kTimeout is shared by cases that expect different results from the expiry. A separate list of lists avoids both problems.

Most cases in the existing table are a single read, and for them the order is all there is to check. I keep run for these, as a thin function that joins the lists from runSteps. Their rows then stay as they are, without an extra pair of braces around each expectation. The variant of run that takes a decoder loses its purpose, because the terminfo test is its only direct user outside the helpers and is better served by the result per step.

The cases with several steps move to a table of their own with a matching case type. "lone Esc waits for the delay" and "lone Esc released by the delay" become one case, since Esc followed by the expiry now expects nothing and then Esc. This states both facts at once. The other moved cases keep their input and their keys, and gain the position of each key.

Take the input "\x1b[1" followed by "5~". Under the present helper the result is one list holding F5. Under runSteps it is an empty list followed by a list holding F5. For Esc, the expiry and then "[A", the present list is Esc, "[" and "A", while the new result is an empty list, then Esc alone, then "[" and "A" together. The second form shows that the expiry, and not the following read, is what releases Esc.

The expectation for two Escs needs some care, because the present list leaves the step open. The decoder's header says that on timeout a lone Esc becomes the Esc key, a complete sequence that could still have grown becomes its key, and anything else is dropped. Two held Escs are not a lone Esc, so if both were still held they would be dropped. As both keys do come out, the first must already be released by the read. One Esc for each step is the expectation that follows.

A few further cases become worth writing once steps are visible. Text in front of an unfinished sequence should come out with its own read, so "a\x1b[" followed by "A" gives "a" and then Up. Enter after a waiting Esc releases both keys in the second read. A delay that expires after a finished key should add nothing. An Alt combination split between Esc and its letter should stay silent for both reads, and a refused character should be refused only when its last byte is there.

The table of known sequences deserves the same attention. Today each entry is fed in one read only, although a slow line can split it anywhere. I want to share the table between tests, so it becomes the static content of a function, knownSequences, and its rows stay untouched. Copying the rows into a second test would invite the two lists to drift apart.

With the table shared, one test feeds each entry one byte per read. It expects an empty list for every byte but the last, and the key with the last byte. For "\x1b[15~" that is four empty lists and then F5. Another test cuts each entry after two or more bytes, lets the delay expire and sends "x". It expects nothing, nothing and then "x", which follows from the header's rule that an incomplete sequence is dropped. A cut after one byte leaves a lone Esc, and that has its own case, so the loop starts at 2.

The terminfo test currently spreads one story over several calls, because the flat list cannot show that ESC Z is held first and becomes End at the expiry. One call to runSteps can now tell it: nothing, End, then F10 for ESC Z Z in a single read. I also add the longer sequence split between its two Zs, which should stay silent first and then give F10. The decoder still carries its state from one call to the next, so the comment about this stays with the helper.

What remains to watch is the nested brace initialisation. A list such as {{}, {"Esc"}} has to build two lists of names, and it does, because std::vector prefers its initializer_list constructor. Expectations written inside EXPECT_EQ need parentheses around them wherever their braces contain commas, as the present terminfo check already has. The comments that describe the single list and the timing pairs also have to follow the code, or they would describe a helper that no longer works that way.

@@ -3,8 +3,8 @@
  * that come out. Input is modelled as steps, each either one read or the expiry of the Esc delay,
  * because the same bytes mean different things depending on how they are split and whether the
  * delay ran out between them. The run helpers drain the decoder after each step and return key
- * names. The later tests talk to a decoder directly, to look at raw key codes, at held bytes and
- * at sequences supplied by terminfo.
+ * names, either one list for each step or all of them joined. The later tests talk to a decoder
+ * directly, to look at raw key codes, at held bytes and at sequences supplied by terminfo.
  */
 #include "platform/key_decoder.h"
 
@@ -27,31 +27,38 @@
 // An expiry carries no bytes; run() looks at the flag first and never feeds them.
 const Step kTimeout{"", true};
 
-// What came out, written as key names; a refused character shows as "refused".
-std::vector<std::string> run(KeyDecoder& d, const std::vector<Step>& steps) {
-  // Keys from all steps go into one list, so it shows their order but not the step that released
-  // them. To prove that a key is still being held, a case has to end before the timeout, as the
-  // lone Esc case does. The decoder belongs to the caller, so held bytes carry over to a following
-  // call.
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+// One list for each step, in step order; it is empty where the step released nothing.
+using NamesByStep = std::vector<Names>;
+
+// What each step released, written as key names; a refused character shows as "refused".
+NamesByStep runSteps(KeyDecoder& d, const std::vector<Step>& steps) {
+  // The decoder belongs to the caller, so held bytes carry over to a following call.
+  NamesByStep out;
   for (const Step& s : steps) {
     if (s.timeout)
       d.timeout();
     else
       d.feed(s.bytes);
-    while (auto k = d.next()) out.push_back(k->kind == DecodedKey::kRefused ? "refused" : keys::describe(k->key));
+    Names& names = out.emplace_back();
+    while (auto k = d.next()) names.push_back(k->kind == DecodedKey::kRefused ? "refused" : keys::describe(k->key));
   }
   return out;
 }
 
 // A fresh decoder for each call keeps an unfinished sequence in one case from leaking into the
 // next.
-std::vector<std::string> run(const std::vector<Step>& steps) {
+NamesByStep runSteps(const std::vector<Step>& steps) {
   KeyDecoder d(commonKeySequences());
-  return run(d, steps);
-}
-
-using Names = std::vector<std::string>;
+  return runSteps(d, steps);
+}
+
+// The keys of all steps joined into one list, for input where only their order matters.
+Names run(const std::vector<Step>& steps) {
+  Names out;
+  for (const Names& names : runSteps(steps)) out.insert(out.end(), names.begin(), names.end());
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -59,8 +66,7 @@
   Names keys;
 };
 
-// Cases come in pairs that differ in timing or splitting: Esc, then "[A" gives Up, but with the
-// delay expiring in between it gives Esc, "[" and "A". Characters arrive as UTF-8 and leave as
+// Each case is one read that needs no timeout. Characters arrive as UTF-8 and leave as
 // code page 437 bytes, so C3 A9 becomes 0x82. A character whose code is also a control key must be
 // refused: the left arrow is 0x1b in that code page and would otherwise act as Esc. Dropped
 // sequences are followed by plain text to show that decoding resumes at the right byte.
@@ -72,13 +78,6 @@
       {"Backspace from DEL and BS", {{"\x7f\b"}}, {"Backspace", "Backspace"}},
       {"Tab and control keys pass", {{"\t\x03"}}, {"^I", "^C"}},
       {"zero byte dropped", {{std::string("\0a", 2)}}, {"a"}},
-      {"lone Esc waits for the delay", {{"\x1b"}}, {}},
-      {"lone Esc released by the delay", {{"\x1b"}, kTimeout}, {"Esc"}},
-      {"Esc then a sequence split across reads", {{"\x1b"}, {"\x1b[A"}}, {"Esc", "Up"}},
-      {"sequence split after Esc", {{"\x1b"}, {"[A"}}, {"Up"}},
-      {"sequence split inside", {{"\x1b[1"}, {"5~"}}, {"F5"}},
-      {"Esc after the delay is Esc, the rest text", {{"\x1b"}, kTimeout, {"[A"}}, {"Esc", "[", "A"}},
-      {"two Escs", {{"\x1b\x1b"}, kTimeout}, {"Esc", "Esc"}},
       {"Esc followed by Enter", {{"\x1b\r"}}, {"Esc", "Enter"}},
       {"keys and text in one read", {{"a\x1b[Ab\x1bOBc"}}, {"a", "Up", "b", "Down", "c"}},
       {"modified cursor key is the plain key", {{"\x1b[1;5A\x1b[1;2D"}}, {"Up", "Left"}},
@@ -87,15 +86,11 @@
       {"unknown sequence dropped whole", {{"\x1b[99~x"}}, {"x"}},
       {"unknown private sequence dropped", {{"\x1b[?1;2c\x1b[<0;10;5Mx"}}, {"x"}},
       {"unknown SS3 dropped", {{"\x1bOZx"}}, {"x"}},
-      {"unfinished sequence dropped by the delay", {{"\x1b[1;"}, kTimeout, {"x"}}, {"x"}},
       {"sequence broken by Esc", {{"\x1b[1\x1b[B"}}, {"Down"}},
       {"sequence broken by Enter", {{"\x1b[2\r"}}, {"Enter"}},
-      {"overlong sequence dropped to its end",
-       {{"\x1b[" + std::string(40, '1')}, {";2m"}, {"z"}}, {"z"}},
       {"Alt with a letter dropped", {{"\x1bxy"}}, {"y"}},
       {"Alt with a non-ASCII letter dropped", {{"\x1b\xc3\xa9y"}}, {"y"}},
       {"UTF-8 e acute is byte 0x82", {{"\xc3\xa9"}}, {"\x82"}},
-      {"UTF-8 split across reads", {{"\xc3"}, {"\xa9"}}, {"\x82"}},
       {"three-byte character", {{"\xe2\x95\x90"}}, {"\xcd"}},
       {"euro sign refused", {{"\xe2\x82\xac"}}, {"refused"}},
       {"four-byte character refused", {{"\xf0\x9f\x98\x80"}}, {"refused"}},
@@ -104,20 +99,52 @@
       {"character cut short dropped", {{"\xc3" "a"}}, {"a"}},
       {"stray continuation byte dropped", {{"\x80" "a"}}, {"a"}},
       {"overlong encoding dropped", {{"\xc0\xafx"}}, {"x"}},
-      {"unfinished character dropped by the delay", {{"\xe2\x95"}, kTimeout, {"x"}}, {"x"}},
       {"keypad digits in application mode", {{"\x1bOq\x1bOn\x1bOy"}}, {"1", ".", "9"}},
       {"keypad Enter", {{"\x1bOM"}}, {"Enter"}},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.keys) << c.what;
+}
+
+struct SteppedCase {
+  const char* what;
+  std::vector<Step> steps;
+  NamesByStep keys;
+};
+
+// Timing and splitting decide what the bytes mean: Esc, then "[A" gives Up, but with the delay
+// expiring in between it gives Esc, "[" and "A". A key has to come out at the step that settles
+// it, neither earlier nor later, so a step that only holds bytes back is listed with no keys.
+TEST(KeyDecoder, ReleasesEachKeyAtTheStepThatSettlesIt) {
+  // clang-format off
+  const std::vector<SteppedCase> cases = {
+      {"lone Esc waits for the delay", {{"\x1b"}, kTimeout}, {{}, {"Esc"}}},
+      {"Esc then a sequence split across reads", {{"\x1b"}, {"\x1b[A"}}, {{}, {"Esc", "Up"}}},
+      {"Esc then Enter in the next read", {{"\x1b"}, {"\r"}}, {{}, {"Esc", "Enter"}}},
+      {"sequence split after Esc", {{"\x1b"}, {"[A"}}, {{}, {"Up"}}},
+      {"sequence split inside", {{"\x1b[1"}, {"5~"}}, {{}, {"F5"}}},
+      {"text before a split sequence comes at once", {{"a\x1b["}, {"A"}}, {{"a"}, {"Up"}}},
+      {"Esc after the delay is Esc, the rest text", {{"\x1b"}, kTimeout, {"[A"}}, {{}, {"Esc"}, {"[", "A"}}},
+      {"two Escs, only the second waits", {{"\x1b\x1b"}, kTimeout}, {{"Esc"}, {"Esc"}}},
+      {"delay after a finished key adds nothing", {{"\x1b[A"}, kTimeout}, {{"Up"}, {}}},
+      {"unfinished sequence dropped by the delay", {{"\x1b[1;"}, kTimeout, {"x"}}, {{}, {}, {"x"}}},
+      {"overlong sequence dropped to its end",
+       {{"\x1b[" + std::string(40, '1')}, {";2m"}, {"z"}}, {{}, {}, {"z"}}},
+      {"Alt with a letter split after Esc", {{"\x1b"}, {"x"}, {"y"}}, {{}, {}, {"y"}}},
+      {"UTF-8 split across reads", {{"\xc3"}, {"\xa9"}}, {{}, {"\x82"}}},
+      {"refused only once complete", {{"\xe2\x82"}, {"\xac"}}, {{}, {"refused"}}},
+      {"unfinished character dropped by the delay", {{"\xe2\x95"}, kTimeout, {"x"}}, {{}, {}, {"x"}}},
+  };
+  // clang-format on
+  for (const SteppedCase& c : cases) EXPECT_EQ(runSteps(c.steps), c.keys) << c.what;
 }
 
 // Several encodings lead to one key; F1, for instance, comes as ESC O P, ESC [ 11 ~ or ESC [ [ A.
 // In the last form the second "[" is 0x5b, which lies in the range that normally ends a sequence,
 // so the decoder has to read on or the "A" would turn up as text.
-TEST(KeyDecoder, KnowsTheSequencesTerminalsSend) {
-  // clang-format off
-  const std::vector<std::pair<std::string, std::string>> table = {
+const std::vector<std::pair<std::string, std::string>>& knownSequences() {
+  // clang-format off
+  static const std::vector<std::pair<std::string, std::string>> table = {
       {"\x1b[A", "Up"},     {"\x1b[B", "Down"},  {"\x1b[C", "Right"}, {"\x1b[D", "Left"},
       {"\x1bOA", "Up"},     {"\x1bOB", "Down"},  {"\x1bOC", "Right"}, {"\x1bOD", "Left"},
       {"\x1b[1~", "Home"},  {"\x1b[4~", "End"},  {"\x1b[H", "Home"},  {"\x1b[F", "End"},
@@ -130,7 +157,32 @@
       {"\x1b[[C", "F3"},    {"\x1b[[D", "F4"},   {"\x1b[[E", "F5"},
   };
   // clang-format on
-  for (const auto& [bytes, name] : table) EXPECT_EQ(run({{bytes}}), Names{name}) << keys::describe(bytes);
+  return table;
+}
+
+TEST(KeyDecoder, KnowsTheSequencesTerminalsSend) {
+  for (const auto& [bytes, name] : knownSequences()) EXPECT_EQ(run({{bytes}}), Names{name}) << keys::describe(bytes);
+}
+
+// A slow line may deliver one byte per read; the key then comes with the last byte.
+TEST(KeyDecoder, KnownSequencesComeOutWithTheirLastByte) {
+  for (const auto& [bytes, name] : knownSequences()) {
+    std::vector<Step> steps;
+    for (char c : bytes) steps.push_back({std::string(1, c)});
+    NamesByStep expected(bytes.size());
+    expected.back() = Names{name};
+    EXPECT_EQ(runSteps(steps), expected) << keys::describe(bytes);
+  }
+}
+
+TEST(KeyDecoder, DelayDropsKnownSequencesCutShort) {
+  for (const auto& [bytes, name] : knownSequences()) {
+    // A cut after the first byte would leave a lone Esc, which is a key and not a fragment.
+    for (size_t cut = 2; cut < bytes.size(); ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      EXPECT_EQ(runSteps({{head}, kTimeout, {"x"}}), (NamesByStep{{}, {}, {"x"}})) << name << " cut at " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoder, KeyTextsAreTheExtendedCodes) {
@@ -172,14 +224,12 @@
     auto it = terminfo.find(cap);
     return it == terminfo.end() ? std::string() : it->second;
   }));
-  EXPECT_EQ(run(d, {{"\x1b[99~\x1bOw\b"}}), (Names{"F1", "F2", "Backspace"}));
-  EXPECT_EQ(run(d, {{"\x1b[A"}}), Names{"Up"});
-  // ESC Z is End, but it also begins ESC Z Z, so nothing may come out yet. The bytes stay in d for
-  // the next call, where the delay settles the matter as End. When both Zs arrive in one read, the
-  // longer match wins and gives F10.
-  EXPECT_EQ(run(d, {{"\x1bZ"}}), Names{});
-  EXPECT_EQ(run(d, {kTimeout}), Names{"End"});
-  EXPECT_EQ(run(d, {{"\x1bZZ"}}), Names{"F10"});
+  EXPECT_EQ(runSteps(d, {{"\x1b[99~\x1bOw\b"}, {"\x1b[A"}}), (NamesByStep{{"F1", "F2", "Backspace"}, {"Up"}}));
+  // ESC Z is End, but it also begins ESC Z Z, so nothing may come out until the delay settles the
+  // matter as End. When both Zs arrive before the delay runs out, in one read or in two, the longer
+  // match wins and gives F10.
+  EXPECT_EQ(runSteps(d, {{"\x1bZ"}, kTimeout, {"\x1bZZ"}}), (NamesByStep{{}, {"End"}, {"F10"}}));
+  EXPECT_EQ(runSteps(d, {{"\x1bZ"}, {"Z"}}), (NamesByStep{{}, {"F10"}}));
 }
 
 }  // namespace
